Outlined shapes are drawn in two ways, one at a pixel ratio of 1 and one above it. Today `Rechteck`, `Polygon`, `Ellipse` and `LinieZu` each carry both ways in their own branches, with the pen set up again in several of them. Whoever adjusts how outlines look at one ratio has to find and match the pieces in four methods, and can easily disturb the other ratio.

Please restructure this so that each way of drawing stands complete in one place, apart from the other. The pictures must stay the same, pixel for pixel, at every ratio, and the canvas's interface must not change.

The canvas has one pen, black and one logical pixel wide, but two ways of putting it on the picture. At a pixel ratio of 1 a cosmetic `QPen` does the work and Qt's own outline calls are used. Above that ratio every outline is filled as a polygon or a path, because Qt's line rasteriser gives other pixels where a clip cuts a line, and a fill does not. Both ways are sound, and I want to keep them exactly as they draw now.

The trouble is where they live. `Rechteck` tests `solide_ && Fein()` and then `solide_`. `Polygon` returns early when `Fein()` is false and otherwise repeats the fill with its own pen and brush. `Ellipse` tests `!solide_`, then `!Fein()`, then falls into a third branch. `LinieZu` repeats the pair from `Rechteck`. So the same decision is written in three different shapes across four methods.

The pen setup is scattered as well. `QPen(Qt::black, 0)` is built in `StiftUndPinsel`, in `Rechteck` and in `LinieZu`. `Ellipse` calls `StiftUndPinsel`, which sets the cosmetic pen for a solid outline, and above a ratio of 1 it immediately replaces that pen with `Qt::NoPen`. None of this is wrong, but a reader has to follow the painter's state through each method to see that it is right.

My plan is a small abstract class, `Stiftart`, with two implementations in the unnamed namespace. `KosmetischerStift` holds everything for a ratio of 1, and `GefuellterStift` holds everything for the ratios above it. Each knows how to outline a rectangle, a polygon and an ellipse, and how to draw a line. `StiftartFuer` picks one of them from the value of `Fein()`, and the canvas methods no longer branch on the ratio themselves.

I considered the lighter course of moving only the fine branches into free functions beside `Strich`. That would shorten the methods, but each would still hold the branch and the whole of the cosmetic way, so the two ways would remain interleaved. Putting the choice into members of `QtLeinwand` is no better, since it would need new declarations in the header for something that is purely a matter of implementation. With the unnamed namespace the header stays as it is.

Another tempting simplification is to split every shape into a fill followed by a separate outline at all ratios. I reject that for a ratio of 1. There `drawPolygon` and `drawEllipse` receive pen and brush together, and for the ellipse in particular I do not want to rely on two calls meeting at the same pixels as one. The cosmetic implementation therefore makes the same single call with the same adjusted rectangle as today.

Shapes without an outline stay out of the new classes. With the pen clear, the polygon is a plain `drawPolygon` with `Qt::NoPen` at any ratio, the ellipse is a plain `drawEllipse(r)`, and the rectangle is only its `fillRect`. Giving each class its own copy of those would bring back the duplication I want to remove, so the canvas handles `solide_` and asks a `Stiftart` only when something black is to be drawn.

`StiftUndPinsel` keeps its name and its place, but its pen now comes from `Stift()` of the chosen class. That is the cosmetic pen at a ratio of 1 and `QPen(Qt::NoPen)` above it, and with a clear pen it is `QPen(Qt::NoPen)` as well. `Polygon` and `Ellipse` both call it first, so the fine ellipse no longer sets one pen only to overwrite it. I write this precondition into the comment on `Polygon` and `Ellipse` in `Stiftart`, because those two rely on the painter being prepared, while `Rechteck` and `Linie` set what they need themselves.

Take a solid rectangle from (10, 10) to (20, 15) at a ratio of 1. `Flaeche` yields a rectangle 10 wide and 5 high. The present code fills it and then calls `drawRect` with a width of 9 and a height of 4, whose cosmetic outline covers columns 10 to 19 and rows 10 to 14. In the new code `KosmetischerStift::Rechteck` receives the same rectangle, sets the same pen and an empty brush, and makes the same `drawRect` call.

At a ratio of 2 the same rectangle has the corners (10, 10), (19, 10), (19, 14) and (10, 14). For the top edge, `Strich` moves both ends by half a pixel to (10.5, 10.5) and (19.5, 10.5) and extends them by half a pixel, so the filled quadrilateral spans x from 10 to 20 and y from 10 to 11 in logical pixels. That is 20 by 2 device pixels. `GefuellterStift` keeps this arithmetic unchanged and walks the corners in the same order, so the other three edges come out as before too.

The rectangle and the polygon share that walk. Both loops join corner j to corner j + 1 and wrap around at the end, so I give them one helper, `Umlauf`, which takes a pointer and a count. A pointer lets the rectangle keep its four corners in a local array instead of building a `QPolygon` for each call. The count is never zero, because the rectangle passes 4 and `Polygon` returns early for an empty list of points.

A few edge cases deserve attention while the code moves. A line whose two ends coincide has a length of 0, and `Strich` then uses the direction (0.5, 0), which gives a square of one logical pixel; that guard must move along with the rest. `LinieZu` must still update `stift_` when the pen is clear, so the assignment stays outside the condition. Likewise a clear pen must still not call `Maler()` there, since opening the painter is probably also what marks the picture as changed.

The two objects hold no data, so `StiftartFuer` can return references to function-local constants. Drawing a shape then costs at most two virtual calls more, which should be negligible next to rasterising it. I add the include for `QPen`, because the type now appears in a signature of this file and not just in a passing expression.

A test should pin down equality of pixels, not the structure. The useful cases are a rectangle, a polygon, an ellipse and a line, each at ratios of 1, 1.5 and 2, with the pen solid and clear, and with and without a clip that cuts through the outline. The program's tests already set several canvases to a given ratio for reference pictures and partial redraws, so those should be the first to show a slip. Since every Qt drawing call keeps its arguments and its order, I expect none of them to need new expectations.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -15,29 +16,113 @@
 // The canvas sizes fonts in points at 96 dots per inch, whatever the screen.
 constexpr int BildDpm = 3780;
 
+// One way of drawing with the canvas's pen, black and one logical pixel
+// wide. There are two, one for a ratio of 1 and one for every ratio above
+// it. Only what is outlined comes here: a shape without an outline is the
+// same plain fill at any ratio.
+class Stiftart {
+public:
+    virtual ~Stiftart() = default;
+    // The painter's pen while a shape is filled.
+    virtual QPen Stift() const = 0;
+    // The outline of a rectangle that is filled already.
+    virtual void Rechteck(QPainter& p, const QRect& r) const = 0;
+    // Fill and outline; the painter has Stift() and the brush colour set.
+    virtual void Polygon(QPainter& p, const QPolygon& poly) const = 0;
+    virtual void Ellipse(QPainter& p, const QRect& r) const = 0;
+    virtual void Linie(QPainter& p, const QPoint& a, const QPoint& b) const = 0;
+};
+
 // At a ratio of 1 the cosmetic pen draws the pixels right of and below the
-// line between two points. Above it, a line is a stroke one logical pixel
-// wide along the line half a pixel further right and down, with square
-// ends: it covers the same logical pixels, in steps of device pixels, and
-// reaches no further than one pixel beyond its points, as a partial redraw
-// of the building view expects. The stroke is filled as a polygon: Qt's
-// line rasteriser gives other pixels where a clip cuts the line, a fill
-// gives the same ones with and without it.
-void Strich(QPainter& p, QPointF a, QPointF b) {
-    const QPointF halb(0.5, 0.5);
-    a += halb;
-    b += halb;
-    const QPointF d = b - a;
-    const double laenge = std::hypot(d.x(), d.y());
-    const QPointF u = laenge > 0 ? d * (0.5 / laenge) : QPointF(0.5, 0), n(-u.y(), u.x());
-    const QPointF ecken[4] = {a - u + n, b + u + n, b + u - n, a - u - n};
-    p.drawConvexPolygon(ecken, 4);
-}
-
-// The pen and brush for Strich.
-void Striche(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+// line between two points. Qt fills and outlines a shape in one call.
+class KosmetischerStift final : public Stiftart {
+public:
+    QPen Stift() const override { return QPen(Qt::black, 0); }
+
+    void Rechteck(QPainter& p, const QRect& r) const override {
+        p.setPen(Stift());
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel outline of a w x h rectangle spans w + 1 pixels in Qt.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    void Polygon(QPainter& p, const QPolygon& poly) const override { p.drawPolygon(poly, Qt::OddEvenFill); }
+
+    void Ellipse(QPainter& p, const QRect& r) const override { p.drawEllipse(r.adjusted(0, 0, -1, -1)); }
+
+    void Linie(QPainter& p, const QPoint& a, const QPoint& b) const override {
+        p.setPen(Stift());
+        p.drawLine(a, b);
+    }
+};
+
+// Above a ratio of 1 the painter has no pen: an outline is a black area of
+// its own, laid over the fill. Qt's line rasteriser gives other pixels where
+// a clip cuts the line, a fill gives the same ones with and without it.
+class GefuellterStift final : public Stiftart {
+public:
+    QPen Stift() const override { return QPen(Qt::NoPen); }
+
+    void Rechteck(QPainter& p, const QRect& r) const override {
+        const QPoint ecken[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        Umlauf(p, ecken, 4);
+    }
+
+    void Polygon(QPainter& p, const QPolygon& poly) const override {
+        p.drawPolygon(poly, Qt::OddEvenFill);
+        Umlauf(p, poly.constData(), poly.size());
+    }
+
+    void Ellipse(QPainter& p, const QRect& r) const override {
+        p.drawEllipse(r);
+        // The ring that a pen one pixel wide would leave.
+        QPainterPath kreis;
+        kreis.addEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        QPainterPathStroker ring;
+        ring.setWidth(1.0);
+        p.fillPath(ring.createStroke(kreis), Qt::black);
+    }
+
+    void Linie(QPainter& p, const QPoint& a, const QPoint& b) const override {
+        Striche(p);
+        Strich(p, a, b);
+    }
+
+private:
+    // The pen and brush for Strich.
+    static void Striche(QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+    }
+
+    // A stroke one logical pixel wide along the line half a pixel further
+    // right and down, with square ends: it covers the same logical pixels as
+    // the cosmetic pen, in steps of device pixels, and reaches no further
+    // than one pixel beyond its points, as a partial redraw of the building
+    // view expects.
+    static void Strich(QPainter& p, QPointF a, QPointF b) {
+        const QPointF halb(0.5, 0.5);
+        a += halb;
+        b += halb;
+        const QPointF d = b - a;
+        const double laenge = std::hypot(d.x(), d.y());
+        const QPointF u = laenge > 0 ? d * (0.5 / laenge) : QPointF(0.5, 0), n(-u.y(), u.x());
+        const QPointF ecken[4] = {a - u + n, b + u + n, b + u - n, a - u - n};
+        p.drawConvexPolygon(ecken, 4);
+    }
+
+    // The strokes from corner to corner and back to the first one.
+    static void Umlauf(QPainter& p, const QPoint* ecken, qsizetype anzahl) {
+        Striche(p);
+        for (qsizetype j = 0; j < anzahl; ++j) Strich(p, ecken[j], ecken[(j + 1) % anzahl]);
+    }
+};
+
+const Stiftart& StiftartFuer(bool fein) {
+    static const KosmetischerStift kosmetisch{};
+    static const GefuellterStift gefuellt{};
+    if (fein) return gefuellt;
+    return kosmetisch;
 }
 
 QFont Bildschrift(int groesse, bool fett) {
@@ -106,10 +191,7 @@
 }
 
 void QtLeinwand::StiftUndPinsel(QPainter& p) const {
-    if (solide_)
-        p.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel at any scale
-    else
-        p.setPen(Qt::NoPen);
+    p.setPen(solide_ ? StiftartFuer(Fein()).Stift() : QPen(Qt::NoPen));
     p.setBrush(QFarbe(pinsel_));
 }
 
@@ -126,16 +208,7 @@
     if (r.isEmpty()) return;
     QPainter& p = Maler();
     p.fillRect(r, QFarbe(pinsel_));
-    if (solide_ && Fein()) {
-        Striche(p);
-        const QPointF ecken[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-        for (int j = 0; j < 4; ++j) Strich(p, ecken[j], ecken[(j + 1) % 4]);
-    } else if (solide_) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline of a w x h rectangle spans w + 1 pixels in Qt.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (solide_) StiftartFuer(Fein()).Rechteck(p, r);
 }
 
 void QtLeinwand::Polygon(const std::vector<Bildpunkt>& punkte) {
@@ -144,17 +217,11 @@
     poly.reserve(static_cast<qsizetype>(punkte.size()));
     for (const Bildpunkt& b : punkte) poly << QPoint(b.x, b.y);
     QPainter& p = Maler();
-    if (!Fein()) {
-        StiftUndPinsel(p);
+    StiftUndPinsel(p);
+    if (solide_)
+        StiftartFuer(Fein()).Polygon(p, poly);
+    else
         p.drawPolygon(poly, Qt::OddEvenFill);
-        return;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QFarbe(pinsel_));
-    p.drawPolygon(poly, Qt::OddEvenFill);
-    if (!solide_) return;
-    Striche(p);
-    for (qsizetype j = 0; j < poly.size(); ++j) Strich(p, poly[j], poly[(j + 1) % poly.size()]);
 }
 
 void QtLeinwand::Ellipse(int x1, int y1, int x2, int y2) {
@@ -162,35 +229,17 @@
     if (r.isEmpty()) return;
     QPainter& p = Maler();
     StiftUndPinsel(p);
-    if (!solide_)
+    if (solide_)
+        StiftartFuer(Fein()).Ellipse(p, r);
+    else
         p.drawEllipse(r);
-    else if (!Fein())
-        p.drawEllipse(r.adjusted(0, 0, -1, -1));
-    else {
-        // The ring of a pen one pixel wide, filled for the reason of Strich.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r);
-        QPainterPath kreis;
-        kreis.addEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        QPainterPathStroker ring;
-        ring.setWidth(1.0);
-        p.fillPath(ring.createStroke(kreis), Qt::black);
-    }
 }
 
 void QtLeinwand::BewegeZu(int x, int y) { stift_ = QPoint(x, y); }
 
 void QtLeinwand::LinieZu(int x, int y) {
     const QPoint ziel(x, y);
-    if (solide_ && Fein()) {
-        QPainter& p = Maler();
-        Striche(p);
-        Strich(p, stift_, ziel);
-    } else if (solide_) {
-        QPainter& p = Maler();
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLine(stift_, ziel);
-    }
+    if (solide_) StiftartFuer(Fein()).Linie(Maler(), stift_, ziel);
     stift_ = ziel;
 }
 
